The checks on headless request lines leave parts of the documented contract unpinned. None of them shows that white space around a request is harmless, as in a line ending in CRLF, or that escaped and plain non-ASCII text arrives intact. A byte-order mark, a comment, a trailing comma, a cut-off object, half a surrogate pair and an out-of-range number are not shown to be refused, and the 130-level limit is not tested with a bare array at the boundary. `output_json` has no check, nor does an error message containing a line break. Please cover these cases without changing existing expectations.

The checks for `read_request_line` are tables of raw lines with an expected result, and the tables are good where they reach. What they lack is the border between the line and the strict JSON reader behind it, and most of the text that goes back out. The header promises that a line is read with the strict reader, and that `output_json` writes compact text with non-finite numbers as null and stray bytes as U+FFFD. A front end on the other end of the pipe depends on both promises, so a regression in either should fail a test here.

On the input side, the first gap is white space. The blank-line loop feeds an empty string, spaces with a tab, and a lone carriage return, but the menu line above it has no padding, and neither do the neighbouring command lines. A client that ends its lines with CRLF probably leaves the carriage return on the line. The strict reader allows space, tab, line feed and carriage return around the value, so a tab and a space before `{"cmd":"get_state"}` and a space and `\r` after it must still give a `CommandRequest` with a null id, the command `get_state`, args `{}` and the window `pet`. I want the same for a padded menu click, plus one blank line that mixes all three characters.

The second gap is non-ASCII text that is correct. I use two lines: one carries an é as plain UTF-8, the other writes `caf\u00e9 \ud83d\ude42` as escapes inside a raw string literal, so the reader itself has to decode the surrogate pair. Both args are compared through `dump()`, which writes non-ASCII characters as they are, so the expected text is the decoded characters and not the escapes.

The refusal table needs the matching negatives. The strict reader rejects a byte-order mark, comments, lone surrogate escapes and numbers beyond the double range, and a trailing comma or a missing closing brace is simply not JSON. Each of these lines is shallow, so the reply has to be `bad_line` and cannot be `deep_line`. For example, an args value of `1e999` must be refused as a bad line, since letting it through would put an infinity into the args. I leave ids out of these lines because none of them is about which id a broken line answers with.

The depth limit deserves a sharper boundary. At the moment the only deep bare array in this table is `nested(200'000)`, which is far over the limit, while the exact edge is tried only through `draft_line`. A bare array of `kMaxRequestDepth` levels, which is 130, is within the limit but is not an object, so it gets `bad_line`. One level more, 131, gets `deep_line`, whose text says that a request nests deeper than 130 levels. The pair catches an off-by-one in the limit, and it also shows which refusal applies when the outermost value is an array.

On the output side, the existing error check covers stray bytes in the id and the message, but nothing about line breaks. The protocol is one JSON object per line, so a raw newline in a message would split a reply in two. With the message `no "skin"`, a newline and `here`, `error_line` has to return a single line in which the quotes and the newline are escaped. I give this its own test, because the present one is named for UTF-8 validity and its comment explains only that.

`output_json` gets a small table of values and texts. A spaced-out object comes back compact with sorted keys, since `nlohmann::json` keeps its objects ordered by key. The array of 1, NaN and negative infinity becomes `[1,null,null]`, and an object holding positive infinity gets a null member. One stray byte in a string, and one in an object key, each become a single U+FFFD. I avoid truncated multi-byte sequences, because how many replacement characters they yield is a detail of the library that the header does not promise.

I considered asserting the replies for an args value that is not an object, or for a command name that is not a string. The header gives no wording for those, so I would be guessing at message texts, and a guessed text is worse than no check. The cases I keep follow either from the documented rules or from replies that the table already spells out.

Two small things follow from this. The non-finite values need `<limits>`, and the opening comment says that the last test covers the text of an error reply, which stops being true once other output is covered as well, so it has to describe the wider scope. The existing cases keep their expectations, and the new rows go through the same loops, so a row that yields the wrong kind of result still prints its line, cut to 80 characters in the refusal table.

@@ -1,13 +1,15 @@
 /*
  * Checks how one line of input becomes one of four results: a command request, a menu click, a
  * blank line or a refusal that already carries its reply. Each test feeds read_request_line a raw
- * line and asks the returned variant which result it holds. The last test covers the text of an
- * error reply itself.
+ * line and asks the returned variant which result it holds. The remaining tests cover the text the
+ * driver writes back: error replies, which must stay valid UTF-8 on one line, and any other value
+ * in its output.
  */
 #include "shell/headless/request_line.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace ombrel::shell {
@@ -27,6 +29,13 @@
       {R"({"id":"a","cmd":"toggle_pet","args":{"x":[1]},"window":"settings"})", "\"a\"", "toggle_pet",
        R"({"x":[1]})", "settings"},
       {R"({"id":1,"id":2,"cmd":"get_state"})", "2", "get_state", "{}", "pet"},  // the later key wins
+      // White space around the object is allowed, so a line that ends in CRLF is read as well.
+      {"\t {\"cmd\":\"get_state\"} \r", "null", "get_state", "{}", "pet"},
+      // Text beyond ASCII arrives the same whether it is sent as UTF-8 or as escapes.
+      {"{\"cmd\":\"toggle_pet\",\"args\":{\"name\":\"caf\u00E9\"}}", "null", "toggle_pet",
+       "{\"name\":\"caf\u00E9\"}", "pet"},
+      {R"({"cmd":"toggle_pet","args":{"name":"caf\u00e9 \ud83d\ude42"}})", "null", "toggle_pet",
+       "{\"name\":\"caf\u00E9 \U0001F642\"}", "pet"},
       {draft_line(nested(kMaxJsonDepth)), "3", "save_skin_draft",
        R"({"draft":)" + nested(kMaxJsonDepth) + R"(,"skinId":"mine"})", "pet"},
   };
@@ -57,6 +66,15 @@
       {draft_line(nested(kMaxJsonDepth + 1)), deep_line},
       {draft_line(nested(200'000)), deep_line},
       {nested(200'000), deep_line},
+      // At the limit an array is refused for not being an object, one level further for its depth.
+      {nested(kMaxRequestDepth), bad_line},
+      {nested(kMaxRequestDepth + 1), deep_line},
+      {"\xEF\xBB\xBF{\"cmd\":\"get_state\"}", bad_line},  // a byte-order mark
+      {R"({"cmd":"get_state"} // now)", bad_line},
+      {R"({"cmd":"get_state",})", bad_line},
+      {R"({"cmd":"get_state")", bad_line},
+      {R"({"cmd":"get_state","args":{"x":"\ud83d"}})", bad_line},  // half a surrogate pair
+      {R"({"cmd":"get_state","args":{"x":1e999}})", bad_line},     // beyond the double range
       {R"({"cmd":"x","args":")" + std::string(200, '[') + R"("} x)", bad_line},  // brackets in a string
       {R"({"id":7})", R"({"id":7,"ok":false,"error":"a request needs \"cmd\", a command name"})"},
       {R"({"id":7,"cmd":"get_state","window":1})", R"({"id":7,"ok":false,"error":"\"window\" is a window label"})"},
@@ -76,7 +94,12 @@
   RequestLine menu = read_request_line(R"({"menu":"quit","cmd":"get_state"})");
   ASSERT_TRUE(std::holds_alternative<MenuClick>(menu));
   EXPECT_EQ(std::get<MenuClick>(menu).item_id, "quit");
-  for (const char* blank : {"", "  \t", "\r"}) EXPECT_TRUE(std::holds_alternative<BlankLine>(read_request_line(blank)));
+  RequestLine padded = read_request_line("\t{\"menu\":\"quit\"} \r");
+  ASSERT_TRUE(std::holds_alternative<MenuClick>(padded));
+  EXPECT_EQ(std::get<MenuClick>(padded).item_id, "quit");
+  for (const char* blank : {"", "  \t", "\r", " \t \r"}) {
+    EXPECT_TRUE(std::holds_alternative<BlankLine>(read_request_line(blank)));
+  }
 }
 
 TEST(RequestLine, error_lines_are_valid_utf8) {
@@ -85,5 +108,27 @@
   EXPECT_EQ(error_line(nlohmann::json("caf\xE9"), "bad \xFF"), "{\"id\":\"caf\uFFFD\",\"ok\":false,\"error\":\"bad \uFFFD\"}");
 }
 
+TEST(RequestLine, error_lines_stay_on_one_line) {
+  // A line break in the message is escaped; written raw it would split the reply in two.
+  EXPECT_EQ(error_line(nullptr, "no \"skin\"\nhere"), R"({"id":null,"ok":false,"error":"no \"skin\"\nhere"})");
+}
+
+TEST(RequestLine, output_values_are_compact_valid_json) {
+  using nlohmann::json;
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case { json value; std::string text; };
+  const Case cases[] = {
+      {json::parse(R"({ "b": [1, 2.5, null], "a": { "c": true } })"), R"({"a":{"c":true},"b":[1,2.5,null]})"},
+      // JSON has no text for non-finite numbers, so they are written as null.
+      {json::array({1, not_a_number, -infinity}), "[1,null,null]"},
+      {json::object({{"x", infinity}}), R"({"x":null})"},
+      // A stray byte is replaced in a key as well as in a value.
+      {json("caf\xE9"), "\"caf\uFFFD\""},
+      {json::object({{"k\xFF", 1}}), "{\"k\uFFFD\":1}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(output_json(c.value), c.text);
+}
+
 }  // namespace
 }  // namespace ombrel::shell
